The tests of the engagement window's surcharge and payment lists check that the chosen row survives an edit of that same row. They do not check that the chosen surcharge survives an edit of a payment, that both choices survive a plain re-read of the engagement, or where the payment list stands after the window moves to another engagement. A choice lost or carried over there would let "Bearbeiten" open the wrong record unnoticed. Please cover these three cases, including the receipt reported for the chosen payment of the other engagement, and keep the existing checks.

The existing edit test ends with the payment list. It edits the chosen payment to 250, expects the amounts "100.00|250.00|300.00", expects ZahlungGrid to stand on row 1, and then checks that no errors were recorded. That shows where the payment list's cursor is, but not which payment the pages report as chosen. It also says nothing about the surcharge list once the payment has been edited.

The gap matters because the window reads the engagement again after a dialog has saved, and the pages fill the surcharge list and the payment list together. Each list therefore has to be put back on its own row. If the refill kept the payment's row and dropped the surcharge's, the present ending would still pass: the amounts are right, currentRow of ZahlungGrid is 1 and no error is recorded. The next "Bearbeiten" on a surcharge would then open the first one again.

I close that part in the existing test, right after the row check. The pages must report zahlungen[1] as the current payment and still report verrechnungen[1] as the current surcharge. With a refill that forgets the surcharge, AktuelleVerrechnungID would be the key of the first surcharge, the one entered with 10, and the new expectation fails. This needs no further dialog, since the test has already chosen and edited both middle rows.

The other two cases deserve a test of their own, because no edit is involved. In the new test I choose surcharge row 1 and payment row 2, call ReRead, and compare both keys. The two indices differ on purpose: if one remembered position were applied to both lists, at least one key would come out wrong. Calling ReRead directly also separates "the row was read again" from "a dialog saved something", so a failure points at the restore itself.

For the move to another engagement I use engagement 1 of the demo, which already has a payment made by a receipt, and add two typed payments of 100 and 200. That gives it three payments, as many as the first engagement has. The equal count is important. With a single payment, a position carried over from the first engagement could not be applied, and the list would land on the first row by accident. With three, a carried-over row 2 is valid and would show the payment of 200 instead of the receipt's payment.

So after the first engagement is left with payment row 2 chosen, correct behaviour gives currentRow 0 and the key that was read from the database before the two payments were typed. A list that keeps the index gives currentRow 2 and the key of the last typed payment, and both expectations fail. I also compare AktuelleZahlungseingangID with the ZahlungseingangID stored for that first payment. Then I choose row 2 and expect 0, because a typed payment has no receipt. The pages document that property as the receipt that paid the chosen payment, or 0 for none.

I limit the second engagement to the payment list. The new test needs an engagement known to accept what is typed into it, and whether engagement 1 accepts surcharges would still have to be checked. I also do not go back to the first engagement and expect a particular row there. The pages promise the earlier row when the same engagement is read again, and whether that covers a return after a visit elsewhere is open to interpretation, so a test should not settle it in passing.

The new test needs the same kind of first engagement as the edit test: invoiced, with a Restbetrag above 1000 and without any surcharge or payment. Copying that query would leave two long conditions to keep in step, so I move it into a static fixture function, OffenerEinsatz, together with the comment that explains it. The query text stays the same, and the edit test keeps its ASSERT_GT on the result. The two engagements in the new test cannot coincide, because the query excludes any engagement with a payment and engagement 1 has one.

Fenster is called twice in the new test. It filters the standing window to the booking and shows the detail page, so the second call should return the same window, and I assert that before reading the lists. A null result would otherwise lead to misleading failures further down. I also assert the row count of 3 for the payments of engagement 1, since the argument about a carried-over position depends on it.

The recorder for messages is created before the surcharges are typed, as in the edit test, because the surcharge dialog says that the invoice is printed. The new test also ends with the check that no errors were recorded. Finally, the comment at the top of the file describes what the tests pin down, so it gains a sentence on re-reading without an edit and on the payments of another engagement.

@@ -2,6 +2,8 @@
 // user chose in the lists of the detail page, not on the oldest: "Bearbeiten" opens the chosen row
 // and saves to it, the list still stands on it after the row is read again, and the payment
 // actions' enabling follows the chosen payment (one a receipt made is changed through its receipt).
+// Reading the engagement again without an edit keeps both chosen rows; the payments of another
+// engagement stand on their first row.
 // The rows are made by the program's own surcharge and payment dialogs.
 
 #include "StartedProgramTest.h"
@@ -49,6 +51,16 @@
     return einsatz;
   }
 
+  // An invoiced engagement of the demo without surcharges and payments, open to both (the surcharge
+  // dialog says that its invoice is printed).
+  static int OffenerEinsatz()
+  {
+    return ExecSQLInt(QStringLiteral(
+        "SELECT min(e.EinsatzID) FROM qryEinsatz e WHERE e.TBStatusNeu = 4 AND e.Fibuexportiert = 0 AND e.Archiv = 0 "
+        "AND e.Restbetrag > 1000 AND NOT EXISTS (SELECT 1 FROM Zahlung z WHERE z.EinsatzID = e.EinsatzID) "
+        "AND NOT EXISTS (SELECT 1 FROM Verrechnung v WHERE v.EinsatzID = e.EinsatzID)"));
+  }
+
   // A surcharge typed into the program's dialog and saved; its key.
   static int NeueVerrechnung(int einsatzID, const char* betrag)
   {
@@ -116,12 +128,7 @@
 TEST_F(TEinsatzListenAuswahlModulTest, EditOpensAndSavesTheChosenRowNotTheOldest)
 {
   ASSERT_TRUE(Start());
-  // an invoiced engagement of the demo without surcharges and payments, open to both (the surcharge
-  // dialog says that its invoice is printed)
-  const int einsatzID = ExecSQLInt(QStringLiteral(
-      "SELECT min(e.EinsatzID) FROM qryEinsatz e WHERE e.TBStatusNeu = 4 AND e.Fibuexportiert = 0 AND e.Archiv = 0 "
-      "AND e.Restbetrag > 1000 AND NOT EXISTS (SELECT 1 FROM Zahlung z WHERE z.EinsatzID = e.EinsatzID) "
-      "AND NOT EXISTS (SELECT 1 FROM Verrechnung v WHERE v.EinsatzID = e.EinsatzID)"));
+  const int einsatzID = OffenerEinsatz();
   ASSERT_GT(einsatzID, 0);
   TFormServicesRecorder meldungen;
   std::vector<int> verrechnungen;
@@ -146,6 +153,8 @@
   EXPECT_EQ(Bearbeiten<TZahlungDatenForm>(einsatz->Aktionen().ZahlungBearbeitenAction, "250"), zahlungen[1]);
   EXPECT_EQ(Betraege("Zahlung", einsatzID), QStringLiteral("100.00|250.00|300.00"));
   EXPECT_EQ(Liste("ZahlungGrid")->currentRow(), 1);
+  EXPECT_EQ(einsatz->Seiten().AktuelleZahlungID(), zahlungen[1]);
+  EXPECT_EQ(einsatz->Seiten().AktuelleVerrechnungID(), verrechnungen[1]);
   EXPECT_TRUE(meldungen.Errors.isEmpty()) << meldungen.Errors.join(u'|').toStdString();
 }
 
@@ -179,4 +188,43 @@
   }
 }
 
+// The chosen rows belong to the engagement shown: read again without an edit, each list stands on its
+// own row; the payments of another engagement, as many, stand on their first row.
+TEST_F(TEinsatzListenAuswahlModulTest, AReReadKeepsTheChosenRowsAndAnotherEngagementStartsOnItsFirst)
+{
+  ASSERT_TRUE(Start());
+  const int einsatzID = OffenerEinsatz();
+  ASSERT_GT(einsatzID, 0);
+  TFormServicesRecorder meldungen;
+  std::vector<int> verrechnungen;
+  std::vector<int> zahlungen;
+  for (const char* betrag : {"10", "20", "30"})
+    verrechnungen.push_back(NeueVerrechnung(einsatzID, betrag));
+  for (const char* betrag : {"100", "200", "300"})
+    zahlungen.push_back(NeueZahlung(einsatzID, betrag));
+  // the demo's first engagement, paid by a receipt
+  const int andererID = 1;
+  const QVariantList erste = ExecSQLRow(
+      *noxGlobals, QStringLiteral("SELECT ZahlungID, ZahlungseingangID FROM Zahlung WHERE EinsatzID = ?"), {andererID});
+  NeueZahlung(andererID, "100");
+  NeueZahlung(andererID, "200");
+
+  TEinsatzForm* einsatz = Fenster(einsatzID);
+  ASSERT_NE(einsatz, nullptr);
+  Waehle("VerrechnungGrid", 1);
+  Waehle("ZahlungGrid", 2);
+  einsatz->ReRead();
+  EXPECT_EQ(einsatz->Seiten().AktuelleVerrechnungID(), verrechnungen[1]);
+  EXPECT_EQ(einsatz->Seiten().AktuelleZahlungID(), zahlungen[2]);
+
+  ASSERT_EQ(Fenster(andererID), einsatz);
+  ASSERT_EQ(Liste("ZahlungGrid")->rowCount(), 3);
+  EXPECT_EQ(Liste("ZahlungGrid")->currentRow(), 0);
+  EXPECT_EQ(einsatz->Seiten().AktuelleZahlungID(), erste.value(0).toInt());
+  EXPECT_EQ(einsatz->Seiten().AktuelleZahlungseingangID(), erste.value(1).toInt());
+  Waehle("ZahlungGrid", 2);
+  EXPECT_EQ(einsatz->Seiten().AktuelleZahlungseingangID(), 0);
+  EXPECT_TRUE(meldungen.Errors.isEmpty()) << meldungen.Errors.join(u'|').toStdString();
+}
+
 } // namespace
